When the PDF kit throws an error that ends the run, the log gets only the error number, the failing operation and the kit's own message. Someone reading it has to know the kit's numbers to tell a missing font from a full disk or a refused option.

For the error numbers the kit defines, the log should also say, in the run's language, what kind of problem it is and where to look first. This extra line belongs before the final message. The exit code and the final message must stay exactly as they are.

ExitWithKitError is the place where a kit error becomes the end of the run. At present it does one thing: it calls SysLog.Exit2 with code -9001 and a text pair whose placeholders take the error number, the operation name and the kit's message. That is precise, but it is written for someone who already knows the kit.

The need follows from that text. It has the same wording for every cause, so only the number, the operation and the kit's message tell a font that was not found from an output that could not be finished. The person reading the log is often the one who maintains a template or a server, and the kit's own message may be short. A sentence on where to look would save them a search.

The information exists already. KitError.h defines ErrorNumber and groups the numbers by cause, with the stated intent that a log line should tell where to look. What is missing is a translation from the number to advice. This file includes that header and has the KitError in hand, so no caller has to take part. PDFFileC_dpm.cpp, for example, simply passes the error it caught.

The code itself suggests another route. Exit2 takes a fourth argument, and the existing comment says that it is empty and that neither text uses it. I could append a fourth placeholder to both texts and pass the hint there. I decide against it, because the final message is also what the response file is built from, and a program that reads that answer may compare the text. The declaration in PDFlibAdapter.h quotes the wording as well.

So the hint becomes a log line of its own, written with SysLog.Log2 just before Exit2. Log2 takes an English and a German text and picks the one for the run's language, which is how Exit2 works too. I use the overload without a report level, so the "-LMT" mask does not hide the line. A run with no log channel writes no hint, and I accept that, because its answer then consists of the final message alone.

I choose Log2 over Warn2 or Error2 on purpose. Those two raise the priority of the run, while a hint is not a second error. The priority of a failed run is for Exit2 to settle. An information line leaves that as it is, and the final message still follows it as the actual report.

The hints are pairs of texts in a small struct, KitErrorHint, held in constants beside the file's other constants. The function find_hint maps an error number to one of them with a switch and answers null for anything else. A switch suits this better than a table of rows, because several numbers share one hint, and the grouped case labels show that directly. It also uses the enumerator names, so no raw number is repeated here.

The grouping needs some care in its wording. Option syntax, option value, missing option, bad parameter, bad handle, scope, virtual file and unknown key all mean that the kit refused something the program handed to it. Such a value can still stem from a template, so the hint names an unusual value there first and the program second. It should not claim a program fault that it cannot prove.

The other groups are narrower. A file that cannot be opened points to the path and the access rights, while a failed write points to the free disk space and the output folder. A violated standard, an unusable colour or ICC profile, a missing font and a font that forbids embedding each get their own advice. The two numbers for a missing font and a missing font file share one hint, because the first steps are the same for both.

Take a KitError with number 2516, operation load_font and message "font not found". Under the present lines the English final message is "internal PDFLib error [2516] load_font: font not found", and nothing explains it. Under the new lines the log first receives "PDF output error [2516]: a font or its file was not found; check the font name and the configured font files". The same final message and code -9001 follow.

With number 1200, which is kErrWrite, and the log language set to German, the preceding line is "Fehler der PDF-Ausgabe [1200]: die Ausgabe konnte nicht geschrieben oder beendet werden; freien Speicherplatz und Ausgabeordner kontrollieren". A number that the enumeration does not contain, say 9999, finds no hint. Such a run logs just what it logs today, which is better than a vague sentence that fits everything.

One edge case concerns a kit error that reaches this function while the run is already ending, for example when a writer is released. The log may be closed by then, and EventLogC asks every way out to check endHasBegun first. I therefore skip the hint when endHasBegun is true. Exit2 is still called in that case, so it handles the second end as it does now.

Both texts of a pair carry "%1%", and the error number is their sole argument. The three remaining arguments are empty strings, as Log2 requires them. Repeating the number ties the hint to the final message, even when lines of other messages stand nearby. I keep the German texts free of umlauts, so the source needs no escapes. The file comment at the top also has to mention the hint, since it describes what ExitWithKitError is for.

A test should install a process-exit function that throws, open a log file and call ExitWithKitError with constructed errors. It should pin the hint for one number of each group, in English and in German, and check that the hint precedes the final message. It should also check that the exit code stays -9001, that the final text is unchanged, and that 9999 yields no hint line. I expect existing checks of the final message to hold, but a test that compares a whole log for a kit error still has to be checked for.

@@ -3,7 +3,8 @@
  * to the decorator, which calls back into the binding part of this same object; the other members
  * build an option text and hand it to an inherited kit operation. Handles returned by one call,
  * such as an action or an asset, are written as decimal numbers into the options of the next. Kit
- * errors are not caught here; ExitWithKitError is there for callers that catch one.
+ * errors are not caught here; ExitWithKitError is there for callers that catch one. It logs a hint
+ * on where to look, when it has one for the error number, and then ends the run.
  */
 #include "pdfout/PDFlibAdapter.h"
 
@@ -12,6 +13,14 @@
 #include "kits/pdfkit/KitError.h"
 
 namespace {
+
+// Advice on a kind of kit error, in the two languages of the log. "%1%" is the error number, so that
+// the line can be matched with the final message that follows it.
+struct KitErrorHint
+{
+    const char16_t* english;
+    const char16_t* german;
+};
 
 // Divisor of the font metrics the kit answers in thousandths of the font size.
 constexpr double kFontUnitsPerEm = 1000.0;
@@ -21,6 +30,48 @@
 // whatever the caller's list holds.
 constexpr std::u16string_view kReturnOnError = u" errorpolicy=return";
 
+// The hints, one for each kind of cause that asks for a different first step.
+
+// The refused value can stem from a template as well as from the program, so both are named.
+constexpr KitErrorHint kCallHint{
+    u"PDF output error [%1%]: a call or its options were refused; look for an unusual value in the "
+    u"template or the settings first, then in the program",
+    u"Fehler der PDF-Ausgabe [%1%]: ein Aufruf oder seine Optionen wurden abgelehnt; zuerst Formular und "
+    u"Einstellungen auf ungewohnte Werte kontrollieren, dann das Programm"};
+
+constexpr KitErrorHint kFileHint{
+    u"PDF output error [%1%]: a file cannot be read or written; check its path and the access rights",
+    u"Fehler der PDF-Ausgabe [%1%]: eine Datei kann nicht gelesen oder geschrieben werden; Pfad und "
+    u"Zugriffsrechte kontrollieren"};
+
+constexpr KitErrorHint kWriteHint{
+    u"PDF output error [%1%]: the output could not be written or finished; check the free disk space and "
+    u"the output folder",
+    u"Fehler der PDF-Ausgabe [%1%]: die Ausgabe konnte nicht geschrieben oder beendet werden; freien "
+    u"Speicherplatz und Ausgabeordner kontrollieren"};
+
+constexpr KitErrorHint kStandardHint{
+    u"PDF output error [%1%]: the standard of the document (such as PDF/A or PDF/UA) forbids or lacks "
+    u"something; check the chosen standard, the fonts and the images",
+    u"Fehler der PDF-Ausgabe [%1%]: der Standard des Dokuments (etwa PDF/A oder PDF/UA) verbietet oder "
+    u"vermisst etwas; Standard, Schriften und Bilder kontrollieren"};
+
+constexpr KitErrorHint kColorHint{
+    u"PDF output error [%1%]: a colour or an ICC profile is unusable; check the colour values and the "
+    u"profile file",
+    u"Fehler der PDF-Ausgabe [%1%]: eine Farbe oder ein ICC-Profil ist unbrauchbar; Farbwerte und "
+    u"Profildatei kontrollieren"};
+
+constexpr KitErrorHint kFontHint{
+    u"PDF output error [%1%]: a font or its file was not found; check the font name and the configured "
+    u"font files",
+    u"Fehler der PDF-Ausgabe [%1%]: eine Schrift oder ihre Datei wurde nicht gefunden; Schriftname und "
+    u"eingerichtete Schriftdateien kontrollieren"};
+
+constexpr KitErrorHint kEmbeddingHint{
+    u"PDF output error [%1%]: the font does not allow embedding; choose another font",
+    u"Fehler der PDF-Ausgabe [%1%]: die Schrift erlaubt keine Einbettung; eine andere Schrift verwenden"};
+
 // The parts are only views. Strings made inside the braces of a call, such as to_u16string(n),
 // live until that whole expression ends, which is long enough for the copy made here.
 std::u16string join(std::initializer_list<std::u16string_view> parts)
@@ -29,6 +80,38 @@
     for (const std::u16string_view part : parts)
         text.append(part);
     return text;
+}
+
+// The hint for one of the kit's error numbers (pdfkit::ErrorNumber); null for any other number.
+const KitErrorHint* find_hint(int errnum)
+{
+    switch (errnum) {
+    case pdfkit::kErrOptionSyntax:
+    case pdfkit::kErrOptionValue:
+    case pdfkit::kErrMissingOption:
+    case pdfkit::kErrBadParameter:
+    case pdfkit::kErrBadHandle:
+    case pdfkit::kErrScope:
+    case pdfkit::kErrPvf:
+    case pdfkit::kErrUnknownKey:
+        return &kCallHint;
+    case pdfkit::kErrFileOpen:
+        return &kFileHint;
+    case pdfkit::kErrWrite:
+        return &kWriteHint;
+    case pdfkit::kErrStandard:
+        return &kStandardHint;
+    case pdfkit::kErrColor:
+    case pdfkit::kErrIccProfile:
+        return &kColorHint;
+    case pdfkit::kErrFontNotFound:
+    case pdfkit::kErrFontFileNotFound:
+        return &kFontHint;
+    case pdfkit::kErrFontEmbeddingForbidden:
+        return &kEmbeddingHint;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -232,6 +315,13 @@
 
 void ExitWithKitError(const pdfkit::KitError& error)
 {
+    // The hint is a log line of its own, so that the final message, which the response file repeats,
+    // keeps its wording. A run that is already ending may have closed its log and gets no hint.
+    const KitErrorHint* const hint = find_hint(error.get_errnum());
+    if (hint != nullptr && !SysLog.endHasBegun())
+        SysLog.Log2(StringC(hint->english), StringC(hint->german), StringC(error.get_errnum(), 10), StringC(),
+                    StringC(), StringC());
+
     // Both language texts share the placeholders, so the arguments must stay in the order number,
     // operation, message. The last, empty argument fills a place that neither text uses.
     SysLog.Exit2(-9001, StringC(u"internal PDFLib error [%1%] %2%: %3%"),
